Importing a WAV file by path loads the whole file into memory before its header is looked at. A large file that is not a linear PCM WAV is read to the end just to be refused, and an accepted one also loads everything around its samples. Refuse such a file from its first bytes, and read sample data only once the header is accepted. Byte lengths, messages and record states stay as they are, with one exception: a read error in a part of the file that the import no longer needs does not affect the result.

`ImportWavFile` starts with `ReadWholeFile`, which puts the complete file into one allocation, limited by `kMaxImportBytes`. Only then does it pass the vector to `ImportWavBytes`, where the header is judged. The cause of the waste is this order: the cheapest question, whether the file is a linear PCM WAV at all, is answered after the most expensive step.

The first two refusals in `CheckWavHeader` need very little. They compare four bytes at `kFormTypeOffset` with "WAVE" and the `uint16_t` at `kFormatTagOffset` with `kLinearPcmTag`. Both fields lie inside the first `kWavFixedHeaderBytes`, which is 44. Take a 500,000,000-byte file whose form type is something else. Today all 500,000,000 bytes are read into memory before `kNotWavText` is reported. With the new order, 44 bytes are read and the same text is reported.

The program already has a fitting tool in `RegularFile`. It opens the path, refuses anything that is not a regular file, knows the size and reads an exact range with `ReadAt`. I open the file with it and turn an accepted open of an oversized file into `FileReadResult::TooLarge`. The switch that follows therefore still decides on the same kind of value as before, and the size limit still applies before anything is read.

A smaller fix would be to peek at the header and then call `ReadWholeFile` anyway. That helps only the refused files. It also opens the path twice, so the bytes that were checked and the bytes that are loaded could come from different files. With one open `RegularFile`, the header, the search and the samples all come from the same descriptor, and accepted files gain as well.

Another tempting route is to walk the RIFF chunks to find the samples. I leave that alone, because the documented rule is the first "data" at or after offset 36, wherever it stands. A chunk walk would choose a different place for some files, and the import by path would then disagree with `ImportWavBytes`. The disk search has to follow the same rule as `FindDataTag`, so both use one `kDataTag`.

The two early checks move into `HeaderRefusal`, which returns the refusal text or `nullptr`. `CheckWavHeader` reports whatever it returns, in the same order as now: size and form type first, then the format tag. `ReadWavHeader` asks the same function whether the search is worth starting. This keeps a single definition of an early refusal, and the music reader, which also calls `CheckWavHeader`, gets the same answers from it.

For a file that passes, `ReadWavHeader` looks for the tag in windows of `kSearchWindowBytes`, which is 65,536 bytes, and stops at the first match. A tag is accepted only when its length field is in the window too, so the length needs no further read. The search range therefore ends four bytes before the end of the window, and each following window starts on the last seven bytes of the previous one. Without that overlap, a tag across a window boundary would be missed.

The boundary is easy to check with numbers. Suppose "data" stands at offset 65,568. The first window covers offsets 36 to 65,571, so it holds the four letters but not the length, and the search passes over them. The next window starts at 36 + 65,536 - 7 = 65,565, finds the tag at index 3 and yields 65,568 again. A window always holds at least eight bytes, so the offset moves forward by at least one and the loop ends.

When the only "data" stands so close to the end that its length is cut off, the loop leaves `dataTag` at the file size. `CheckWavHeader` refuses both cases by the same comparison, because `dataTag + kChunkHeaderBytes` exceeds `fileSize` either way. The user therefore sees `kNotWavText` as before. A file shorter than 44 bytes is not read at all, since `HeaderRefusal` tests the size before it touches `head`.

Once the header is accepted, `place` says where the samples start and how many bytes are present. I allocate a vector of that length rounded up to whole blocks of `kBytesPerBlock`, already filled with zeros, and read straight into its front. Take a file of 1,044 bytes with the tag at 36 and a declared length of 1,000. `place.start` is 44, `place.bytes` is 1,000, and the buffer is 2,048 bytes with the last 1,048 left at zero. The result is 2,048, which the in-memory route should also give for these bytes.

The delicate part is `format`. The documented contract says that an unreadable file leaves it untouched, while a refusal for rate or width leaves the derived fields in it. Until now the whole read finished before `CheckWavHeader` could write anything, so the two rules could not collide. Now a read can fail after the check succeeds. I let the check fill a copy named `checked`, and store it in `format` on a refusal or after the samples have arrived. A refusal for the form type leaves the copy equal to the original, so that assignment changes nothing.

An empty data chunk needs its own look. `place.bytes` is 0, the rounded length is 0, and `samples.data()` may be a null pointer. I skip `ReadAt` in that case, so nothing depends on how it treats a count of zero. The record still becomes allocated with zero bytes, `format` is filled, and the result is 0 without a message.

One difference remains for callers on a failing disk. Today any read error gives the silent empty buffer, even when the bad part belongs to a file that its header refuses, or lies behind the samples. Afterwards, if the bad part lies outside the fixed header and the search windows, the first file gets its refusal message, and the second one is imported. I consider both outcomes more useful, since the unreadable bytes play no part in the answer. The cost is small: the samples inside the search windows are read twice.

`ImportWavBytes` keeps its behaviour, because it receives bytes that are already in memory. That makes it a good reference for tests: the same image should give equal buffers, lengths, formats and messages through both routes. I would pin this down for a tag at 65,568 and at its neighbouring offsets, a cut-off length field, an empty data chunk and a declared length of 0xFFFFFFFF. A refusal for the sample rate should also be compared, to show that `format` still receives the derived fields.

@@ -7,6 +7,7 @@
 
 #include "common/byte_io.h"
 #include "common/constants.h"
+#include "common/regular_file.h"
 #include "common/results.h"
 #include "import/import_messages.h"
 
@@ -39,13 +40,67 @@
 constexpr size_t kChunkHeaderBytes = 8; // tag and length
 constexpr uint16_t kAcceptedBits = 16;
 constexpr uint32_t kMaxFrameBytes = 0xFFFF; // the block alignment's range
+constexpr uint8_t kDataTag[4] = {'d', 'a', 't', 'a'};
+constexpr size_t kSearchWindowBytes = size_t{64} * 1024; // read at a time to find "data" on disk
 
 // The first "data" at or after the search start, or file.size() when there is none.
 size_t FindDataTag(const std::vector<uint8_t>& file)
 {
-    static constexpr uint8_t kTag[4] = {'d', 'a', 't', 'a'};
     auto begin = file.begin() + static_cast<std::ptrdiff_t>(kDataSearchStart);
-    return static_cast<size_t>(std::search(begin, file.end(), kTag, kTag + 4) - file.begin());
+    return static_cast<size_t>(std::search(begin, file.end(), kDataTag, kDataTag + 4) -
+                               file.begin());
+}
+
+// The text that refuses a file for its size, form type or format tag, or nullptr. A file too
+// short for the fixed header has no such fields to read.
+const char* HeaderRefusal(const uint8_t* head, uint64_t fileSize)
+{
+    if (fileSize < kWavFixedHeaderBytes || std::memcmp(head + kFormTypeOffset, "WAVE", 4) != 0)
+    {
+        return kNotWavText;
+    }
+    return LoadU16(head + kFormatTagOffset) != kLinearPcmTag ? kNotLinearPcmText : nullptr;
+}
+
+// Reads what CheckWavHeader needs of a file on disk: the fixed header and, unless that alone
+// refuses the file, the first "data" at or after the search start and the length after it.
+// Without a complete one `dataTag` is the file's size. False when a read fails.
+bool ReadWavHeader(const RegularFile& file, uint8_t* head, uint64_t& dataTag, uint32_t& declared)
+{
+    const uint64_t size = file.Size();
+    dataTag = size;
+    declared = 0;
+    if (size >= kWavFixedHeaderBytes && !file.ReadAt(0, head, kWavFixedHeaderBytes))
+    {
+        return false;
+    }
+    if (HeaderRefusal(head, size) != nullptr)
+    {
+        return true;
+    }
+    std::vector<uint8_t> window;
+    uint64_t offset = kDataSearchStart;
+    while (offset + kChunkHeaderBytes <= size)
+    {
+        window.resize(static_cast<size_t>(std::min<uint64_t>(kSearchWindowBytes, size - offset)));
+        if (!file.ReadAt(offset, window.data(), window.size()))
+        {
+            return false;
+        }
+        // Only a tag whose length is in the window too counts.
+        const auto end = window.end() - 4;
+        const auto found = std::search(window.begin(), end, kDataTag, kDataTag + 4);
+        if (found != end)
+        {
+            const auto index = static_cast<size_t>(found - window.begin());
+            dataTag = offset + index;
+            declared = LoadU32(window.data() + index + 4);
+            return true;
+        }
+        // The next window takes in a tag and length that straddle the end of this one.
+        offset += window.size() - (kChunkHeaderBytes - 1);
+    }
+    return true;
 }
 
 // bits = ((average bytes per second / rate) / channels) * 8, integer divisions, kept to
@@ -79,15 +134,9 @@
                     uint32_t declaredDataBytes, PcmFormat& format, WavDataPlace& place,
                     Reporter& reporter)
 {
-    // A file too short for the fixed header has no form type or format fields to read.
-    if (fileSize < kWavFixedHeaderBytes || std::memcmp(head + kFormTypeOffset, "WAVE", 4) != 0)
-    {
-        ReportWavRefusal(reporter, kNotWavText);
-        return false;
-    }
-    if (LoadU16(head + kFormatTagOffset) != kLinearPcmTag)
-    {
-        ReportWavRefusal(reporter, kNotLinearPcmText);
+    if (const char* refusal = HeaderRefusal(head, fileSize))
+    {
+        ReportWavRefusal(reporter, refusal);
         return false;
     }
     if (dataTag + kChunkHeaderBytes > fileSize)
@@ -161,9 +210,13 @@
 int32_t ImportWavFile(const std::string& path, ImportedAudio& audio, PcmFormat& format,
                       Reporter& reporter)
 {
-    std::vector<uint8_t> file;
-    // Room for the padding to whole blocks, which is added in place.
-    switch (ReadWholeFile(path, file, kMaxImportBytes, size_t{kBytesPerBlock}))
+    RegularFile file;
+    FileReadResult opened = file.Open(path);
+    if (opened == FileReadResult::Ok && file.Size() > kMaxImportBytes)
+    {
+        opened = FileReadResult::TooLarge;
+    }
+    switch (opened)
     {
     case FileReadResult::Ok:
         break;
@@ -179,7 +232,35 @@
         GiveEmptyBuffer(audio);
         return kImportFailed;
     }
-    return ImportWavBytes(std::move(file), audio, format, reporter);
+    uint8_t head[kWavFixedHeaderBytes] = {};
+    uint64_t tag = 0;
+    uint32_t declared = 0;
+    if (!ReadWavHeader(file, head, tag, declared))
+    {
+        GiveEmptyBuffer(audio);
+        return kImportFailed;
+    }
+    // The samples may still prove unreadable, which must leave `format` untouched.
+    PcmFormat checked = format;
+    WavDataPlace place;
+    if (!CheckWavHeader(head, file.Size(), tag, declared, checked, place, reporter))
+    {
+        format = checked;
+        return kImportFailed;
+    }
+    // Zero-filled up to the padded length; the samples are read over its front.
+    const auto dataBytes = static_cast<size_t>(place.bytes);
+    std::vector<uint8_t> samples(RoundUpToWhole(dataBytes, size_t{kBytesPerBlock}));
+    if (dataBytes > 0 && !file.ReadAt(place.start, samples.data(), dataBytes))
+    {
+        GiveEmptyBuffer(audio);
+        return kImportFailed;
+    }
+    format = checked;
+    audio.buffer = std::move(samples);
+    audio.allocated = true;
+    audio.byteLength = static_cast<int32_t>(audio.buffer.size());
+    return audio.byteLength;
 }
 
 } // namespace yumo
